The show catalogue tests say little about designs that are kept outside the catalogue folder. A stored name without a drive is only ever expected not to match. No check covers the name that is written for a design in another folder of the program folder, or for one outside it. Such designs need coverage for adding, storing, removing, loading after the program folder has moved, saving to another folder and opening from the showcase. A wrong stored name makes an entry lose its design or point at a namesake, so keep every existing check and expect only today's behaviour.

A catalogue entry refers to its design through a stored FILENAME, and the program documents three forms for it. A design in the catalogue folder is stored by its name alone. A design elsewhere below the program folder is stored by a path without a drive. Any other design is stored by its full path. The second form exists so that entries still hold when the program folder moves.

The table of stored names is where the driveless form appears today, as `sub\plan.dg6` with an expected result of 0. The other rows are the bare name and the full path in two spellings, which expect 1, and a path on drive C and a different name, which expect 0. So the table has no driveless path that is expected to match.

That leaves a real gap. With the design at MyDesign/plan.dg6, a resolver that rejected every value with a backslash and no drive would give 0 for `sub\plan.dg6` and pass. The same resolver would also give 0 for `MyDesign\plan.dg6`, which names exactly this design, and nothing in the table would notice. With the new rows that value must give 1, `MYDESIGN\plan.dg6` must give 1 as well, and `Other\plan.dg6` must give 0.

Writing has the same weakness. The test of a modified design starts from a full stored path in Show/S0_Show.ini and afterwards checks only that the show name is "changed". The store operation also puts the design path over the entry, so the name should come back without a drive. If it kept the full `Z:` path, the present check would still pass, although the entry would then depend on where the program folder is.

I want the new tests to go through the same requests, save steps and open step that the program uses, rather than only calling `ShowEntryStoredName` and `ResolveShowEntryPath` on strings. Those functions could be right on their own while a request passes them the wrong folder. Driving add, store, remove and load through `Run` covers both the naming and the way it is used.

Two small fixture helpers keep this readable. `MakeDesign` creates a design file at a place below the program folder and returns its path. The file should exist because resolution treats a full path that no longer exists specially when the program folder has moved, and that rule should not influence these cases. `NamesWithoutDrive` checks an entry after it has been read back.

For the driveless form, I do not want to compare the written text with a literal. The contract says that the path is below the program folder and has no drive, and that it resolves to the design. `NamesWithoutDrive` therefore requires that there is no colon in the stored name and that `ResolveShowEntryPath` leads to the same design under `IsSameDesignPath`. A bare `plan.dg6` written for Other/plan.dg6 fails this check, because it resolves inside the catalogue folder. A full path starting with `Z:` fails it because of the colon.

The most useful companion in these tests is a namesake. The add and store tests keep an entry `plan.dg6` for the design in MyDesign while the document holds Other/plan.dg6. Add has to return 1, because the listed design is a different file, and the list grows from one entry to two. A second add has to return 0, which shows that the entry just written is recognised again. Store has to leave "mine" on the namesake and put the new show name on the second entry.

Remove needs the same distinction. Its list holds `plan.dg6`, `Other\plan.dg6` and `c.dg6`, in that order. Removing Other/plan.dg6 must leave the first and the third. An implementation that matched by file name alone would take out the first entry, so checking both remaining names catches it. A second remove gives 0, since the design is no longer listed although its namesake still is.

A design outside the program folder needs a folder that is not inside the fixture's own, and a second `TempFolder` provides one that is cleaned up automatically. Here the expected text is known exactly, because `pfs::ToStoredPath` defines the stored form of a full path. The test adds the design, compares the stored name, finds the design in the named file, then removes it and expects an empty list.

The purpose of the driveless form is best shown by moving the folder. The test adds Other/plan.dg6 to the list, moves both MyDesign and Other below a folder called Moved, and makes Moved the program folder. A new document then loads Moved/Other/plan.dg6 through the moved catalogue and must get 1 and the show name 客廳. Had the entry been written as a full path, no file would exist at that path after the move. This fixture writes no settings that record the earlier place, so the load should then find nothing. Setting the program folder inside a test is harmless to the others using this fixture, since its set-up points the program folder at a fresh folder each time.

For saving, the chosen file is Other/new.dg6 while the document holds MyDesign/plan.dg6. I deliberately change the name as well as the folder. A file saved under its own name is first taken out of its list, and whether a namesake in another folder counts as that is a separate question that this work should not settle by accident. The expected result is the old entry in place and a second entry that stands for the new file.

For opening, the built-in showcase lists a namesake in S0_Show.ini and `Other\plan.dg6` in S1_Show.ini. The host must record "show" first, the show name must come from the second file, the group must be 1, and the project directory must be the Other folder. I use the showcase rather than the user's catalogue because it also decides the mode, so one wrong resolution shows up in the first recorded call.

All of this stays within the tests, and the existing expectations remain as they are. The comment above the table has to change, because it describes the matching forms as bare names and full paths only. The file comment also gains a sentence about designs outside the catalogue folder. Beyond that, the program's documented behaviour is what the new expectations rest on.

@@ -5,7 +5,9 @@
  * are checked on their own. The save path runs UpdateShowEntryOnSave to get a plan and
  * CommitShowEntryOnSave to apply it, and the last test opens designs through OnDesignOpened with a
  * host that records its calls. Group files are written byte for byte by GroupFileText and read
- * back as bytes or through ReadShowEntries.
+ * back as bytes or through ReadShowEntries. Designs kept outside the catalogue folder are listed
+ * by a path without a drive, or by a full stored path when they lie outside the program folder;
+ * each operation is also run on such a design, mostly beside a namesake in the catalogue folder.
  */
 #include <filesystem>
 #include <optional>
@@ -62,6 +64,23 @@
     }
     std::string Read(const std::string& relative) const { return ReadBytes(PathOf(relative)); }
 
+    // Makes a design file below the program folder and returns its path.
+    std::string MakeDesign(const std::string& relative) {
+        std::filesystem::create_directories(PathOf(relative).parent_path());
+        WriteBytes(PathOf(relative), "x");
+        return PathOf(relative).string();
+    }
+
+    // Whether an entry of the catalogue folder has a stored name without a drive that stands for
+    // the design.
+    bool NamesWithoutDrive(const CHousDoc& doc, const std::string& folder,
+                           const ShowCatalogEntry& entry, const std::string& designPath) const {
+        return entry.fileName.find(':') == std::string::npos &&
+               IsSameDesignPath(
+                   ResolveShowEntryPath(entry.fileName, Folder(folder), doc.GetProgramFolder()),
+                   designPath);
+    }
+
     // fileName stays empty unless a find names one group file.
     int Run(CHousDoc& doc, const std::string& folder, const std::string& pattern, int operation,
             const std::string& fileName = "") {
@@ -140,10 +159,12 @@
         std::string stored;
         int found;
     };
-    // Bare names and full paths in the stored form match in any case. A full path elsewhere, a
-    // sub-folder name or another name does not match.
+    // Bare names, full paths in the stored form and paths without a drive, which start at the
+    // program folder, match in any case. A full path elsewhere, a path into another folder or
+    // another name does not match.
     for (const Case& c :
          {Case{"plan.dg6", 1}, Case{"PLAN.DG6", 1}, Case{stored, 1}, Case{otherCase, 1},
+          Case{"MyDesign\\plan.dg6", 1}, Case{"MYDESIGN\\plan.dg6", 1}, Case{"Other\\plan.dg6", 0},
           Case{"C:\\MyDesign\\plan.dg6", 0}, Case{"sub\\plan.dg6", 0}, Case{"other.dg6", 0}}) {
         // The same group file is rewritten for each case.
         WriteGroup("MyDesign/S0_Show.ini", {{c.stored, "s"}});
@@ -225,6 +246,90 @@
     // A second add of the same design is refused and changes nothing.
     EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kAdd), 0);
     EXPECT_EQ(Read("MyDesign/S1_SHOW.ini"), expected);
+}
+
+TEST_F(ShowCatalogTest, AddListsADesignOfAnotherFolderBesideItsNamesake) {
+    WriteGroup("MyDesign/S0_Show.ini", {{"plan.dg6", "mine"}});
+    const std::string design = MakeDesign("Other/plan.dg6");
+    CHousDoc doc;
+    doc.SetDesignPath(design);
+    doc.Settings().showName = "客廳";
+    doc.SetShowGroupIndex(0);
+
+    // The listed plan.dg6 is the one in MyDesign, so this design is not listed yet.
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kAdd), 1);
+    const std::vector<ShowCatalogEntry> entries = ReadShowEntries(PathOf("MyDesign/S0_Show.ini"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, "plan.dg6");
+    EXPECT_TRUE(NamesWithoutDrive(doc, "MyDesign", entries[1], design)) << entries[1].fileName;
+    EXPECT_EQ(entries[1].showName, "客廳");
+
+    // The entry just written is recognised.
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kAdd), 0);
+    EXPECT_EQ(ReadShowEntries(PathOf("MyDesign/S0_Show.ini")).size(), 2u);
+}
+
+TEST_F(ShowCatalogTest, ADesignOutsideTheProgramFolderIsListedByItsFullStoredPath) {
+    const TempFolder outside;
+    const std::string design = outside.Write("plan.dg6", "x").string();
+    WriteGroup("MyDesign/S0_Show.ini", {});
+    CHousDoc doc;
+    doc.SetDesignPath(design);
+    doc.SetShowGroupIndex(0);
+
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kAdd), 1);
+    const std::vector<ShowCatalogEntry> entries = ReadShowEntries(PathOf("MyDesign/S0_Show.ini"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, pfs::ToStoredPath(design));
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kFind, "S0_Show.ini"), 1);
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kRemove), 1);
+    EXPECT_TRUE(ReadShowEntries(PathOf("MyDesign/S0_Show.ini")).empty());
+}
+
+TEST_F(ShowCatalogTest, AnEntryOfAnotherFolderHoldsWhenTheProgramFolderMoves) {
+    WriteGroup("MyDesign/S0_Show.ini", {});
+    {
+        CHousDoc doc;
+        doc.SetDesignPath(MakeDesign("Other/plan.dg6"));
+        doc.Settings().showName = "客廳";
+        doc.SetShowGroupIndex(0);
+        EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kAdd), 1);
+    }
+    // The catalogue and the design move together; nothing stays at the old place.
+    std::filesystem::create_directories(PathOf("Moved"));
+    std::filesystem::rename(PathOf("MyDesign"), PathOf("Moved/MyDesign"));
+    std::filesystem::rename(PathOf("Other"), PathOf("Moved/Other"));
+    SetProgramFolder(PathOf("Moved"));
+
+    CHousDoc doc;
+    doc.SetDesignPath(Folder("Moved/Other") + "plan.dg6");
+    EXPECT_EQ(Run(doc, "Moved/MyDesign", "S*_SHOW.ini", R::kLoad), 1);
+    EXPECT_EQ(doc.Settings().showName, "客廳");
+}
+
+TEST_F(ShowCatalogTest, StoreAndRemoveTakeTheDesignOfAnotherFolderNotItsNamesake) {
+    const std::string design = MakeDesign("Other/plan.dg6");
+    CHousDoc doc;
+    doc.SetDesignPath(design);
+    doc.Settings().showName = "新名";
+
+    // The full path is replaced by one without a drive.
+    WriteGroup("MyDesign/S0_Show.ini", {{"plan.dg6", "mine"}, {pfs::ToStoredPath(design), "old"}});
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kStore), 1);
+    const std::vector<ShowCatalogEntry> stored = ReadShowEntries(PathOf("MyDesign/S0_Show.ini"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].showName, "mine");
+    EXPECT_TRUE(NamesWithoutDrive(doc, "MyDesign", stored[1], design)) << stored[1].fileName;
+    EXPECT_EQ(stored[1].showName, "新名");
+
+    WriteGroup("MyDesign/S0_Show.ini",
+               {{"plan.dg6", "mine"}, {"Other\\plan.dg6", "o"}, {"c.dg6", "c"}});
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kRemove), 1);
+    const std::vector<ShowCatalogEntry> left = ReadShowEntries(PathOf("MyDesign/S0_Show.ini"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].fileName, "plan.dg6");
+    EXPECT_EQ(left[1].fileName, "c.dg6");
+    EXPECT_EQ(Run(doc, "MyDesign", "S*_SHOW.ini", R::kRemove), 0);
 }
 
 TEST_F(ShowCatalogTest, APatternNeverNamesAFileButTheUngroupedListIsCreated) {
@@ -336,6 +441,22 @@
     EXPECT_EQ(entries[1].fileName, "new.dg6");
 }
 
+TEST_F(ShowCatalogTest, SavingIntoAnotherFolderListsTheDesignByAPathWithoutADrive) {
+    WriteGroup("MyDesign/NonGroup.ini", {{"plan.dg6", "p"}});
+    const std::string chosen = MakeDesign("Other/new.dg6");
+    CHousDoc doc;
+    doc.SetDesignPath(Design("plan.dg6"));
+    FakeSaveChooser chooser;
+    chooser.answer = DesignSaveChoice{chosen, false, 0};
+
+    CommitShowEntryOnSave(doc, *UpdateShowEntryOnSave(doc, 0, chooser));
+    EXPECT_EQ(doc.GetDesignPath(), chosen);
+    const std::vector<ShowCatalogEntry> entries = ReadShowEntries(PathOf("MyDesign/NonGroup.ini"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, "plan.dg6");
+    EXPECT_TRUE(NamesWithoutDrive(doc, "MyDesign", entries[1], chosen)) << entries[1].fileName;
+}
+
 TEST_F(ShowCatalogTest, SavingUnderTheSameNameMovesTheEntryToTheEndOfTheChosenGroup) {
     WriteGroup("MyDesign/S0_Show.ini", {{"plan.dg6", "p"}, {"a.dg6", "a"}});
     WriteGroup("MyDesign/S1_SHOW.ini", {{"b.dg6", "b"}});
@@ -383,6 +504,9 @@
     // Only Show/S0_Show.ini, the first catalogue that lists the design, takes the new show name;
     // NonGroup.ini keeps its bytes.
     EXPECT_EQ(ReadShowEntries(PathOf("Show/S0_Show.ini"))[0].showName, "changed");
+    // The full path it was listed by gives way to one without a drive.
+    EXPECT_TRUE(NamesWithoutDrive(doc, "Show", ReadShowEntries(PathOf("Show/S0_Show.ini"))[0],
+                                  Design("plan.dg6")));
     EXPECT_EQ(Read("MyDesign/NonGroup.ini"), ungrouped);
     EXPECT_TRUE(chooser.asked.empty());
 }
@@ -447,4 +571,19 @@
     }
 }
 
+TEST_F(ShowCatalogTest, AShowcaseEntryWithoutADriveOpensItsDesignInShowMode) {
+    // The plan.dg6 of the first group is a design in Show itself.
+    WriteGroup("Show/S0_Show.ini", {{"plan.dg6", "namesake"}});
+    WriteGroup("Show/S1_Show.ini", {{"Other\\plan.dg6", "展示"}});
+    CHousDoc doc;
+    doc.SetDesignPath(MakeDesign("Other/plan.dg6"));
+    FakeOpenedHost host;
+    OnDesignOpened(doc, host);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls[0], "show");
+    EXPECT_EQ(doc.Settings().showName, "展示");
+    EXPECT_EQ(doc.GetShowGroupIndex(), 1);
+    EXPECT_EQ(doc.GetProjectDirectory(), Folder("Other"));
+}
+
 }  // namespace
